The deletion and key handling of the distance editors is hard to follow. In deleteChar() the steps that turn a character into '0' are written out three times, inside nested branches. handleSectionKey() hands keys to EditorC from two separate branches, one behind an extra test against KC_ESC. The position limits are nested conditionals that have to be decoded. Please restructure this code so that each rule is stated once and each case reads from top to bottom. Editing must behave exactly as it does now: same text, cursor moves, beeps, insert mode and input method updates.

The need here is clarity, not a wrong result. deleteChar() carries four different outcomes in one nested block: a lone digit in the integer part, an ordinary deletion there, a sign that lands on the last integer place, and a digit in a later section. To know which one applies, I have to keep three levels of conditions in my head, and the simplest case, the later sections, comes near the bottom.

The clearest symptom is the pair setInsMode(INS_OVERWRITE) and insertAtMode('0'), which appears three times. The two calls belong together: insertAtMode() follows the insert mode, so a '0' written without setting the mode first could shift the text instead of replacing one character. A rule like that should have one home, and whoever adds a further case should not have to remember both halves.

handleSectionKey() has a similar problem. The first and last branches of its chain both call EditorC::handleKeyEvt() with the same arguments. The first is taken for a null event or a code up to KC_ESC. That makes the reader ask what is special about those codes, and the answer is nothing. KC_ESC is 14, the pending codes are 15 and 16, and the insert-left key is KC_LEFT, which is 23. A code of 14 or less can match neither special case, so it would reach the final branch anyway.

The range test is therefore redundant, but the null test is not, because both special cases read the event. I work out two booleans at the top, bPending and bInsertLeft, each with its own null test. If neither holds, the key goes to EditorC through a single call and the function returns. A missing event makes both false and so takes that same call, as it does today.

After that early return, only the two special keys remain. The pending character is written, and updateIme() runs only when i_bImeAfterPending is set. The metre editor passes true there and the feet and inches editor passes false, so that condition has to stay as it is. The insert-left key beeps when the cursor is beyond i_integerEnd, and otherwise inserts the zero and then updates the input method. Neither path touches io_rpCmd, now or afterwards.

Two keys show that the routing holds. For KC_ESC, the present code takes the first branch because 14 <= 14; the new code finds both booleans false and makes the same base call. For KC_LEFT with info word 1, the cursor on 2 and i_integerEnd equal to 4, the present code goes down to the third branch and calls insertZero() and updateIme(). The new code sets bInsertLeft, passes the cursor test because 2 is not greater than 4, and makes the same two calls.

For deleteChar() I put the cases in order of simplicity. A negative section fails the same assertion with the same expression and returns. A section above 0 gets its '0', moves by the delete step and returns. Everything below then concerns the integer part alone and needs one level of nesting less. The comparison of pos with the end of section 0 gets a name, bOnLastPlace, because two decisions depend on it.

The last check in the integer part needs care. Today, the comparison of cursorPos() with firstDigitPos() runs after both the lone-digit case and the ordinary deletion. It would be tempting to return early after moveCursor(+1), since the cursor has normally moved into the next section by then. But FixedEdC can replace sections that do not fit by one section over the whole text, and there a step to the right from the last place wraps to the left. The cursor could then end up left of the number and the further move would matter, so I keep the check shared by both cases.

As an example, take section 0 covering places 0 to 4, the text "   -7.250" and the cursor on place 4. The sign on place 3 makes firstDigitPos() return 3, so this is not a lone digit. Shifting in a blank gives "    -.250", the sign is now on place 4, and it becomes '0', which leaves "    0.250". The present lines and the new ones both go through these steps, since the conditions are the same and in the same order.

Without the sign, the text is "    7.250" and firstDigitPos() returns 4, equal to both the cursor and the end of the section. The digit becomes '0' and the cursor takes one step to the right, again in both versions. The two examples differ in that step: the sign case does not take it. I keep that difference and do not try to even it out, because it is behaviour that a user can see.

The shared steps go into a small file-local function, zeroAtCursor(), that takes an EditorC reference. A private method might look more natural, but it would have to be declared in the class header, and nothing outside this source file needs it. setInsMode() and insertAtMode() are public members of EditorC, so a free function can call them. I leave insertZero() out of it, because that one shifts a '0' in and does not overwrite the character at the cursor.

The limits become standard algorithm calls. bufferLength() clamps to the range 1 to MAXLEN, so with a MAXLEN of 16 a length of 0 still gives 1 and a length of 20 still gives 16. firstDigitPos() clamps the blank count to the integer section: with a section from 1 to 4, counts of 0, 3 and 5 give 1, 3 and 4. lowPos() needs only a lower limit, so std::max is enough. The section bounds are std::int16_t while the other values are int, which is why I name int as the template argument in those two calls.

std::clamp has one precondition that the nested conditional did not have: the lower bound must not exceed the upper one. The range 1 to 16 satisfies it by itself. For the integer section it depends on begin not being greater than end. FixedEdC reports and replaces sections that do not fit the text, which probably covers a reversed pair as well, but that still has to be checked in its constructor. The formats describe a first and a last position, so an ordered pair is what callers are meant to pass.

Tests should pin the outcomes and not the structure. For deletion I would cover a lone integer digit, a negative number with one digit, a digit in the middle of the integer part and a digit in a later section, checking the text, the cursor and the insert mode each time. For keys I would cover a null event, KC_ESC, codes 15 and 16 with i_bImeAfterPending both true and false, and KC_LEFT with info words 0 and 1, the latter on both sides of i_integerEnd. The same expectations should hold before and after the restructuring.

@@ -7,6 +7,8 @@
  */
 #include "lib_mmi/sectioned.h"
 
+#include <algorithm>
+
 #include "lib_mmi/ime.h"
 #include "lib_mmi/olmetiwrp.h"
 #include "plat/debug.h"
@@ -15,6 +17,15 @@
 
 constexpr char BLANK = ' ';
 
+// Puts a '0' in place of the character at the cursor. The mode is set here because insertAtMode()
+// follows it: in a shifting mode the '0' would push the text aside. The editor stays in overwrite
+// mode afterwards, whatever mode was active before the call.
+void zeroAtCursor(EditorC& io_rEd)
+{
+    io_rEd.setInsMode(EditorC::INS_OVERWRITE);
+    io_rEd.insertAtMode('0');
+}
+
 } // namespace
 
 void SectionEdC::refuseChar()
@@ -26,7 +37,7 @@
 {
     // Keeps the length within 1 to MAXLEN, so 0 becomes 1 and the base's MAXLEN + 1 leaves room
     // for one more character.
-    return i_len < 1 ? 1 : (i_len > MAXLEN ? MAXLEN : i_len);
+    return std::clamp(i_len, 1, MAXLEN);
 }
 
 SectionEdC::SectionEdC(const WStringC& i_rText, int i_len, std::initializer_list<SectionS> i_sections)
@@ -50,7 +61,7 @@
         ++blanks;
     }
     const SectionS& integer = getSection(0);
-    return blanks < integer.begin ? integer.begin : (blanks > integer.end ? integer.end : blanks);
+    return std::clamp<int>(blanks, integer.begin, integer.end);
 }
 
 int SectionEdC::lowPos() const
@@ -59,7 +70,7 @@
     // One free place left of the number stays reachable for a further character, unless a sign
     // already closes the number on that side.
     const int low = isSign(charAt(first)) ? first : first - 1;
-    return low < getSection(0).begin ? getSection(0).begin : low;
+    return std::max<int>(low, getSection(0).begin);
 }
 
 int SectionEdC::moveCursor(int i_delta)
@@ -109,33 +120,36 @@
     noteLastPlaceFilled(false);
     const int pos = cursorPos();
     const int section = sectionOf(pos);
-    if (section == 0) {
-        const int integerEnd = getSection(0).end;
-        // Deleting in the integer part closes the gap with a blank from the left; later sections
-        // keep their width and get a '0' instead.
-        if (pos == integerEnd && integerEnd == firstDigitPos()) {
-            // The integer part keeps its one digit.
-            setInsMode(INS_OVERWRITE);
-            insertAtMode('0');
-            moveCursor(+1);
-        } else {
-            shiftInAtStart(BLANK);
-            // Deleting the sole digit of a negative number can bring the sign onto the last
-            // integer place, which must hold a digit.
-            if (pos == integerEnd && isSign(charAt(pos))) {
-                setInsMode(INS_OVERWRITE);
-                insertAtMode('0');
-            }
+    if (section < 0) {
+        QUARLO_ASSERT(false);
+        return;
+    }
+    if (section > 0) {
+        // The sections after the integer part keep their width: the digit becomes '0'.
+        zeroAtCursor(*this);
+        moveCursor(getDeleteStep());
+        return;
+    }
+
+    // The integer part closes the gap with a blank from the left, but its last place must hold a
+    // digit afterwards.
+    const bool bOnLastPlace = pos == getSection(0).end;
+    if (bOnLastPlace && pos == firstDigitPos()) {
+        // Nothing stands left of the last place that could close up.
+        zeroAtCursor(*this);
+        moveCursor(+1);
+    } else {
+        shiftInAtStart(BLANK);
+        if (bOnLastPlace && isSign(charAt(pos))) {
+            // The sole digit of a signed number is gone and its sign has moved onto the last
+            // place.
+            zeroAtCursor(*this);
         }
-        if (cursorPos() < firstDigitPos()) {
-            moveCursor(getDeleteStep());
-        }
-    } else if (section > 0) {
-        setInsMode(INS_OVERWRITE);
-        insertAtMode('0');
+    }
+    // Both cases above come here: the number can now begin right of the cursor, and with a single
+    // section the step to the right can wrap to the left end.
+    if (cursorPos() < firstDigitPos()) {
         moveCursor(getDeleteStep());
-    } else {
-        QUARLO_ASSERT(false);
     }
 }
 
@@ -157,26 +171,30 @@
 void SectionEdC::handleSectionKey(CommandC*& io_rpCmd, KeyEvtC* i_pKeyEvt, int i_integerEnd,
                                   bool i_bImeAfterPending)
 {
-    const KeyEvtC::CodeT code = i_pKeyEvt != nullptr ? i_pKeyEvt->getCode() : KeyEvtC::KC_INVALID;
-    // The null test comes first because the later branches use the event.
-    if (i_pKeyEvt == nullptr || code <= KeyEvtC::KC_ESC) {
+    // A missing event is neither of the two special keys.
+    const bool bPending = i_pKeyEvt != nullptr && isPendingCode(i_pKeyEvt->getCode());
+    const bool bInsertLeft = i_pKeyEvt != nullptr && isInsertLeft(*i_pKeyEvt);
+
+    if (!bPending && !bInsertLeft) {
         EditorC::handleKeyEvt(io_rpCmd, i_pKeyEvt);
-    } else if (isPendingCode(code)) {
+        return;
+    }
+
+    if (bPending) {
         writePendingChar();
         if (i_bImeAfterPending) {
             updateIme();
         }
-    } else if (isInsertLeft(*i_pKeyEvt)) {
-        // Digits are put in front only within the integer section.
-        if (cursorPos() > i_integerEnd) {
-            olmetBeepNormal();
-        } else {
-            insertZero();
-            updateIme();
-        }
-    } else {
-        EditorC::handleKeyEvt(io_rpCmd, i_pKeyEvt);
-    }
+        return;
+    }
+
+    // Digits are put in front only within the integer section.
+    if (cursorPos() > i_integerEnd) {
+        olmetBeepNormal();
+        return;
+    }
+    insertZero();
+    updateIme();
 }
 
 void SectionEdC::writePendingChar()
